When a window is enlarged by an amount that does not divide evenly, controls that share the extra room drift by a pixel. Two fields that each take half of an odd extra width end one pixel too far right, so the margin shrinks. Neighbours anchored to share the extra width or height should keep their laid-out gaps and margin, so enlarged forms stay aligned.

placeControls computes four independent values for each control. The share lambda multiplies an anchor's left, top, width or height part by the extra pixels and rounds the product with std::lround. The position and the size are therefore rounded separately, and the right edge, which is their sum, carries two rounding errors instead of one. With shares of 0 or 1 the products are whole numbers and nothing goes wrong. With fractional shares, the far edge of a control can land a pixel away from where its combined share puts it.

Take a page laid out 230 wide that grows by 101. One field is at x 10 with width 100 and takes half of the growth in its width. A second field is at x 120 with width 100, moves by half and grows by half. Today 50.5 rounds to 51 each time, so the first field ends at 161, while the second starts at 171 and is 151 wide, ending at 322. The page is now 331 wide, so the right margin is 9 instead of the laid-out 10. With three controls that take a third each, the middle one moves by 34 and grows by 34, which shifts its right edge by 68, while the third one moves by only 67. The gap between them loses a pixel.

The remedy is to round edges rather than sizes. The start edge shifts by its rounded share, the end edge shifts by the rounded sum of the start and length shares, and the length grows by the difference between the two shifts. In the example the second field still starts at 171 but becomes 150 wide and ends at 321, which restores the margin of 10. In the case of thirds, the middle control grows by 33, so its right edge shifts by 67, just as the third control's left edge does. Rounding down instead of to nearest would not help, because separately truncated values also fail to add up. Handing the leftover pixel to the last control would require knowing which controls are neighbours, and an anchor does not say that.

The same arithmetic applies to both axes, so I put it in one small file-local function that works on a start and a length, and call it once for x and width and once for y and height. The anchors keep their meaning, and the clamping of the extra room to zero stays as it is. A control that only moves or only grows gets the same geometry as before. What a caller can notice is a width or height that differs by a pixel where a control both moves and grows by fractional shares.

A test should enlarge a page by an odd amount with two halves side by side, and check both the gap and the right margin. It should do the same for two halves stacked vertically, and for three thirds with an extra of 100 and of 101, since the present gap error goes in opposite directions there. A control with whole shares should be checked as well, to pin that its geometry does not change.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a control lies along one axis of the page.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span a control takes when the page is `extra` pixels larger than laid out. The two edges are
+// rounded, not the length: controls that share the extra room then keep the gaps between them, also
+// where the room does not divide evenly.
+Span stretched(const Span& laidOut, double startShare, double lengthShare, int extra) {
+    const int startShift = static_cast<int>(std::lround(startShare * extra));
+    const int endShift = static_cast<int>(std::lround((startShare + lengthShare) * extra));
+    return {laidOut.start + startShift, laidOut.length + endShift - startShift};
+}
+
+} // namespace
 
 QWidget* WindowContent::install(QWidget* window, const QList<Anchor>& anchors, QWidget* footer) {
     // The footer keeps the height it is laid out with, so that the page keeps its own.
@@ -63,12 +82,11 @@
 void WindowContent::placeControls(const QSize& pageSize) {
     const int extraWidth = std::max(0, pageSize.width() - m_laidOutSize.width());
     const int extraHeight = std::max(0, pageSize.height() - m_laidOutSize.height());
-    const auto share = [](double part, int extra) { return static_cast<int>(std::lround(part * extra)); };
     for (const Placed& placed : std::as_const(m_placed)) {
         const Anchor& anchor = placed.anchor;
-        anchor.control->setGeometry(placed.laidOut.x() + share(anchor.left, extraWidth),
-                                    placed.laidOut.y() + share(anchor.top, extraHeight),
-                                    placed.laidOut.width() + share(anchor.width, extraWidth),
-                                    placed.laidOut.height() + share(anchor.height, extraHeight));
+        const QRect& laidOut = placed.laidOut;
+        const Span across = stretched({laidOut.x(), laidOut.width()}, anchor.left, anchor.width, extraWidth);
+        const Span down = stretched({laidOut.y(), laidOut.height()}, anchor.top, anchor.height, extraHeight);
+        anchor.control->setGeometry(across.start, down.start, across.length, down.length);
     }
 }
